GenerateCpp spells out the head of each accessor function twice, once for its declaration and once for its definition. The two spellings must agree, yet nothing ties them together. Give each head a single source, and keep the generated text exactly as it is.

GenerateCpp writes two accessor functions, and each function's head appears twice in the output: as a declaration near the top, ahead of the anonymous namespace, and as the start of the definition at the end. Today both copies are separate string literals split around prefix. The return types `const DialogTemplate* const*` and `const StringResource*`, the suffixes Dialogs and Strings, and the parameter list `(std::size_t& count)` are therefore all maintained in two distant places. If someone changes the parameter type in only one of them, GenerateCpp still compiles and runs. The generated file then declares one overload and defines another, so the mistake surfaces later, probably as a link error in whatever calls the accessor.

I want each head built once, before any output is written, and streamed in both places. The declaration appends a semicolon and the definition appends its body. I considered going further and producing both definitions through one helper that takes the count and the table name. However, the bodies are two short lines each, they return different tables, and only the dialogs definition is followed by a blank line. Such a helper would need several parameters to save very little. The head is the part that really has to match, so I stop there.

The output must stay byte for byte the same. tools/rc/main.cpp passes the result to WriteIfChanged, so a stray space would probably cause the generated file to be rewritten. With the prefix "Module", the present code emits `const DialogTemplate* const* ModuleDialogs(std::size_t& count);` at the top and the same head followed by ` {` at the end. The new code gives the same two lines, because the space before the brace moves into the literal that follows the head. For a script without strings, the Strings accessor still contains `count = 0;` and returns kStrings.

No caller has to change, since the signature of GenerateCpp and its result are the same. A useful test would generate code for a small script and check that each head occurs exactly twice, once followed by a semicolon and once by an opening brace.

@@ -1070,11 +1070,16 @@
 // with their rectangles as left, top, right and bottom rather than as width and height. The two
 // accessor functions return the tables with their counts.
 std::string GenerateCpp(const Script& script, const std::string& prefix, const std::string& source) {
+    // Each signature is written twice, in the declaration at the top of the output and in the
+    // definition at its end, so both take it from here.
+    const std::string dialogsSignature =
+        "const DialogTemplate* const* " + prefix + "Dialogs(std::size_t& count)";
+    const std::string stringsSignature = "const StringResource* " + prefix + "Strings(std::size_t& count)";
     std::ostringstream out;
     out << "// Generated from " << source << " by pregeo-rc: edit the script, not this file.\n"
         << "#include \"hostapi/Dialog.h\"\n#include \"hostapi/Resources.h\"\n\n#include <cstddef>\n\n"
-        << "const DialogTemplate* const* " << prefix << "Dialogs(std::size_t& count);\n"
-        << "const StringResource* " << prefix << "Strings(std::size_t& count);\n\nnamespace {\n\n";
+        << dialogsSignature << ";\n"
+        << stringsSignature << ";\n\nnamespace {\n\n";
     std::vector<std::string> names;
     for (const auto& set : script.sets) {
         for (const Dialog& d : set.variants) {
@@ -1112,11 +1117,8 @@
     // With no strings, one placeholder entry keeps the array from being empty, and the count stays
     // 0.
     out << (script.strings.empty() ? "    {0u, nullptr},\n" : "") << "};\n\n} // namespace\n\n";
-    out << "const DialogTemplate* const* " << prefix
-        << "Dialogs(std::size_t& count) {\n    count = " << names.size() << ";\n    return kDialogs;\n}\n\n";
-    out << "const StringResource* " << prefix
-        << "Strings(std::size_t& count) {\n    count = " << script.strings.size()
-        << ";\n    return kStrings;\n}\n";
+    out << dialogsSignature << " {\n    count = " << names.size() << ";\n    return kDialogs;\n}\n\n";
+    out << stringsSignature << " {\n    count = " << script.strings.size() << ";\n    return kStrings;\n}\n";
     return out.str();
 }
 
